The handlers that finish a queued task in RequestView give that task two names. The optional is called `running`, although the task is already off the queue by then, and a second name `task` is unpacked from it right after the check. The same file also compares the answer's status with `Command::StatusOk` by hand, although `Command` can already say whether it succeeded. Please make these handlers refer to the finished task by one accurate name, and have success and failure tested in one plain way. Signals, reports, pop-ups, queue order and idle-queue behaviour must stay exactly as they are.

Seven handlers in this code start with the same steps. They call `d->taskQueue.finishCurrent()`, keep the result in a `std::optional<TaskInfo>` named `running`, and return when it is empty. Six of them then bind `const TaskInfo& task = *running;` and work with `task` from there on. `changeAccessHandler` skips the reference and passes `*running` to `reportSuccess` directly, so the same situation is already written in two ways.

The name `running` is the more misleading part. `finishCurrent()` takes the task out of the queue before it returns it, so nothing is running any more when the variable gets its value. `changeSubjectAccessHandler` makes the contrast sharper: it reads the task with `current()` and comments that it is still running on success. A reader who moves between these handlers can easily take `running` for the same state, when it means the opposite.

The reference adds nothing to make up for that. `std::optional` already offers `->` and `*`, and after the early return both are safe to use. The extra line only means that two names for one object stay in scope until the end of the function, and a reader has to check that both still mean the same thing.

The status test has the same kind of awkwardness. Each handler that receives a `Command` to judge writes out `command.status != Command::StatusOk`, or `==` in `changeSubjectAccessHandler`. `Command` has a const member `ok()` that returns exactly `status == StatusOk`. With it the branches say what they decide, namely whether the answer succeeded, and the enumerator no longer has to be repeated for that question.

So I name the optional `task`, drop the reference, and write `task->uid`, `task->params`, `task->message` and `task->errorMessage` for members. Where a function wants a `TaskInfo`, as `receiverSet`, `report`, `reportSuccess`, `reportFailure` and `removeTasks` do, I pass `*task`. The success tests become `command.ok()` and the failure tests become `!command.ok()`.

I considered keeping the reference and only renaming `running` to something like `finished`. That would cure the wrong name but keep two names for one object. Using `task.value()` would also work, but it adds a second emptiness check that can throw, right after an explicit check that has already returned. Moving the declaration into the condition of an `if` would limit its scope, but it would push each whole handler body one level deeper for no gain.

A shared helper that finishes the task, runs a callback and then calls `processNextTask()` is also tempting, because most of the handlers end that way. `objectSavedHandler` doesn't fit it, though: when one of the four tabs is missing it returns without starting the next task, and a helper that always moves on would change that. `scanBiometricsHandler` shows a message box before it drops the dependent tasks, so the order inside such a helper would matter as well. I leave the control flow alone and change only how it is expressed.

Take a failed get-biometrics answer for uid 11 with status 2. Under the present lines `running` holds the task, `task` refers to its content, and `2 != Command::StatusOk` is true because `StatusOk` is 1. The followers are dropped, the receiver, if set, gets an empty list, and the critical pop-up shows the error message. Under the new lines `!command.ok()` is true for the same status, `*task` is the same `TaskInfo` with uid 11, and the same three steps follow in the same order.

Take a successful save for uid 5 whose `object_type` parameter equals `db::orgstructure::WORKER`. Today the status 1 skips the failure branch, `workerSaved(5)` is emitted, and, with all four tabs in place, each one gets `saved(5)`. Afterwards `!command.ok()` is false, `task->params` gives the same type, and `task->uid` gives the same 5 to the signal and to the four tabs.

The locked biometrics status deserves its own look, since `scanBiometricsHandler` tests the status twice. `StatusBiometricsLocked` is 18, so the first test still has to name that value and stays a comparison. The second test is `!command.ok()`, which is true for 18 as well. The box is therefore still shown first, and the branch after it still runs `removeTasks`. The comment there, which says that this status isn't `StatusOk`, stays correct.

When the queue is idle, `finishCurrent()` returns an empty optional and `if (!task)` returns at once, as `if (!running)` does. This check has to stay ahead of every `->` and `*`, because dereferencing an empty optional is undefined behaviour. No handler touches the optional before it. A forgotten star isn't a silent risk either, since a `std::optional<TaskInfo>` doesn't convert to `const TaskInfo&` and the compiler rejects the call.

Lifetime doesn't change. The optional owns its own copy of the task and lives until the handler returns, so `removeTasks(*task)` may erase entries from the queue without invalidating what it was given. That is why these handlers need no separate copy. `changeSubjectAccessHandler` keeps its plain `TaskInfo` copy taken from `current()`, because there the task may remain in the queue, and only its status test changes.

The `Q_ARG` uses need some care, because `report()` invokes the receiver's slot by name and the type text matters. I leave the type part of each one untouched and change only the value expressions, for example from `task.uid` to `task->uid`. The access through a const optional gives a const `TYPE_ID`, the same as the const reference gives now, so the receiver's slot is matched and called as before.

No new test case is strictly required, since nothing observable should differ. The existing tests for the queue are the right guard, and they probably cover most of these paths already. What they should pin down is that a failed answer drops waiting tasks with the same uid and still starts the next unrelated one, that a receiver gets uid 0 on failure and the real uid on success, and that an answer arriving with an empty queue does nothing. A scan answered with the locked status is worth checking by hand, because its message box is modal.

@@ -138,25 +138,24 @@
 {
     // Taking the task off first lets processNextTask at the end start its successor; an answer
     // when the queue is idle returns without starting anything.
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
-    if (command.status != Command::StatusOk) {
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    if (!command.ok()) {
         qCWarning(rvc) << "fail create object";
         // Waiting tasks about the same object or depending on this one are dropped before the
         // receiver hears of the failure.
-        d->taskQueue.removeTasks(task);
-        if (receiverSet(task))
-            report(task, Q_ARG(vorandel::TYPE_ID, 0));
+        d->taskQueue.removeTasks(*task);
+        if (receiverSet(*task))
+            report(*task, Q_ARG(vorandel::TYPE_ID, 0));
     } else {
         qint32 uid = 0;
         // The answer's data starts with the new uid; if it can't be read, the receiver gets 0 as
         // on failure.
         VDDataStream in(command.data);
         in >> uid;
-        if (receiverSet(task))
-            report(task, Q_ARG(vorandel::TYPE_ID, TYPE_ID(uid)));
+        if (receiverSet(*task))
+            report(*task, Q_ARG(vorandel::TYPE_ID, TYPE_ID(uid)));
         qCDebug(rvc) << "object created" << uid;
     }
     processNextTask();
@@ -164,21 +163,20 @@
 
 void RequestView::objectSavedHandler(Command& command)
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
-    if (command.status != Command::StatusOk) {
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    if (!command.ok()) {
         qCWarning(rvc) << "fail save object";
-        d->taskQueue.removeTasks(task);
+        d->taskQueue.removeTasks(*task);
         processNextTask();
         return;
     }
-    const QString type = task.params.value(QStringLiteral("object_type")).toString();
+    const QString type = task->params.value(QStringLiteral("object_type")).toString();
     if (type == db::orgstructure::WORKER)
-        emit workerSaved(task.uid);
+        emit workerSaved(task->uid);
     else if (type == db::misc::PASS_REQUEST)
-        emit requestSaved(task.uid);
+        emit requestSaved(task->uid);
     qCDebug(rvc) << "object saved";
 
     // Tabs 1 to 4 of the properties dialog; each cast yields null when there is no dialog or the
@@ -193,25 +191,24 @@
     if (!person || !job || !access || !cards)
         return;
     // Every tab learns the saved uid before the next task starts.
-    person->saved(task.uid);
-    job->saved(task.uid);
-    access->saved(task.uid);
-    cards->saved(task.uid);
+    person->saved(task->uid);
+    job->saved(task->uid);
+    access->saved(task->uid);
+    cards->saved(task->uid);
     processNextTask();
 }
 
 void RequestView::requestRemoved(Command& command)
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
-    if (command.status != Command::StatusOk) {
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    if (!command.ok()) {
         qCWarning(rvc) << "fail delete object";
-        d->taskQueue.removeTasks(task);
-        reportFailure(task);
+        d->taskQueue.removeTasks(*task);
+        reportFailure(*task);
     } else {
-        reportSuccess(task);
+        reportSuccess(*task);
     }
     processNextTask();
 }
@@ -248,7 +245,7 @@
     // A copy, since processed() and removeTasks() below change the list the reference would point
     // into.
     const TaskInfo task = d->taskQueue.current();  // still running on success
-    if (command.status == Command::StatusOk) {
+    if (command.ok()) {
         // The task runs on until the server's notice that the change is carried out.
         reportSuccess(task);
         return;
@@ -294,10 +291,10 @@
 
 void RequestView::changeAccessHandler()
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    reportSuccess(*running);
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    reportSuccess(*task);
 
     if (d->propertiesDialog) {
         if (auto* access = qobject_cast<WorkerAccessView*>(d->propertiesDialog->tabWidget(3))) {
@@ -334,21 +331,20 @@
 
 void RequestView::updateWorkerCardsHandler(Command& command)
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
-    if (command.status != Command::StatusOk) {
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    if (!command.ok()) {
         qCWarning(rvc) << "fail update worker card" << firstText(command);
-        d->taskQueue.removeTasks(task);
+        d->taskQueue.removeTasks(*task);
         // On failure the receiver gets uid 0 and the error text, and the popup is shown as well.
-        if (receiverSet(task))
-            report(task, Q_ARG(vorandel::TYPE_ID, 0), Q_ARG(QString, task.errorMessage));
-        showPopupCriticalMessage(task.errorMessage, 0);
-    } else if (receiverSet(task)) {
-        report(task, Q_ARG(vorandel::TYPE_ID, task.uid), Q_ARG(QString, QString()));
+        if (receiverSet(*task))
+            report(*task, Q_ARG(vorandel::TYPE_ID, 0), Q_ARG(QString, task->errorMessage));
+        showPopupCriticalMessage(task->errorMessage, 0);
+    } else if (receiverSet(*task)) {
+        report(*task, Q_ARG(vorandel::TYPE_ID, task->uid), Q_ARG(QString, QString()));
     } else {
-        showPopupMessage(task.message, MessageWidget::Icon(0), 0);
+        showPopupMessage(task->message, MessageWidget::Icon(0), 0);
     }
     processNextTask();
 }
@@ -362,27 +358,26 @@
 
 void RequestView::getBiometricsHandler(Command& command)
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
-    if (command.status != Command::StatusOk) {
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
+    if (!command.ok()) {
         qCWarning(rvc) << "fail get user fingers";
-        d->taskQueue.removeTasks(task);
-        if (receiverSet(task))
-            report(task, Q_ARG(QList<vorandel::TEMPLATE_DATA>, QList<TEMPLATE_DATA>()));
-        showPopupCriticalMessage(task.errorMessage, 0);
+        d->taskQueue.removeTasks(*task);
+        if (receiverSet(*task))
+            report(*task, Q_ARG(QList<vorandel::TEMPLATE_DATA>, QList<TEMPLATE_DATA>()));
+        showPopupCriticalMessage(task->errorMessage, 0);
     } else {
         QMap<unsigned int, TEMPLATE_DATA> templates;
         VDDataStream in(command.data);
         in >> templates;
         // Only the templates stored under this task's uid are passed on; none gives an empty list.
-        const QList<TEMPLATE_DATA> own = templates.values(task.uid);
+        const QList<TEMPLATE_DATA> own = templates.values(task->uid);
         bool invoked = false;
-        if (receiverSet(task))
-            invoked = report(task, Q_ARG(QList<vorandel::TEMPLATE_DATA>, own));
+        if (receiverSet(*task))
+            invoked = report(*task, Q_ARG(QList<vorandel::TEMPLATE_DATA>, own));
         else
-            showPopupMessage(task.message, MessageWidget::Icon(0), 0);
+            showPopupMessage(task->message, MessageWidget::Icon(0), 0);
         // report() tells whether the receiver's slot could be invoked.
         qCDebug(rvc) << "Method invoked" << invoked;
     }
@@ -404,19 +399,18 @@
 
 void RequestView::scanBiometricsHandler(Command& command)
 {
-    const std::optional<TaskInfo> running = d->taskQueue.finishCurrent();
-    if (!running)
-        return;
-    const TaskInfo& task = *running;
+    const std::optional<TaskInfo> task = d->taskQueue.finishCurrent();
+    if (!task)
+        return;
     // A locked status first shows this box, then falls through to the failure branch below, as it
     // isn't StatusOk.
     if (command.status == Command::StatusBiometricsLocked) {
         QMessageBox::information(VDGuiGlobals::vdApp, tr("Персональные данные"),
                                  tr("Запрещено редактирование биометрической информации"), QMessageBox::Ok);
     }
-    if (command.status != Command::StatusOk) {
+    if (!command.ok()) {
         firstText(command);
-        d->taskQueue.removeTasks(task);
-    }
-    processNextTask();
-}
+        d->taskQueue.removeTasks(*task);
+    }
+    processNextTask();
+}
